Simplify how a persistent UI event listener is read, checked and invoked. Today the choice between the listener's own argument and the event's value is written once for the check and again for the call, with only a comment asking that they agree. The "cannot be called with" wording is also written twice, each key is repeated beside its own lookup, and the reader mixes shape checks with message text. Each of these rules should have a single home, so that a later change cannot make them drift apart. Accepted content, error texts, their order and the calls made must stay as they are.

PersistentCall::Read does several jobs in one body. It validates the shape of the JSON, reads three parts, builds a piece of text that only an error message uses, and finally asks Check whether the method takes what it will be offered. None of this is wrong today, but the rules are hard to see between the mechanics, and some of them are stated a second time elsewhere in the file.

The repetition that matters most is the choice of arguments. Read passes Check the expression that takes argument when it is set and eventOffer otherwise, and Invoke writes the same conditional with argument_ and eventArguments. A comment in Read says that both must make the same choice, or the check would approve calls that fail later. A comment is a weak guard for that. If somebody changes one expression and overlooks the other, everything still compiles, and the mistake surfaces only when an event fires.

I therefore want one small function, Offered, that takes the optional own argument and the event's arguments and returns a const reference to the one that applies. Read and Invoke both call it, and the comment about agreement becomes a description of that function. Returning a reference keeps the present cost, because the conditional expressions do not copy a MethodArguments either. It is also safe at both call sites: in Read the optional is a local variable that outlives the Check call, and in Invoke it is a member.

The second repetition is the sentence about mismatched parameters. Check formats "{}.{} cannot be called with {}" for MethodLookup::WrongParameters, and Invoke formats the same sentence with the ending "what its UI event passes" already filled in. The exception types differ for a good reason: the first is a content error and the second is a logic error. So I share only the text, through MismatchText, and leave each throw where it is, with its own type.

The text that names the offer also deserves to sit next to the choice it describes. At present Read first computes the event's wording and then overwrites it when the listener has an argument, so the variable what holds a value that may be discarded. A function OfferedText that returns early for an own argument says the same thing without the reassignment. I place it directly after Offered, because the two must describe the same decision.

InPart has a smaller awkwardness. Each caller passes a key and a lambda, and for the target and the argument the lambda then indexes json with that same key again. Nothing prevents the prefix in a message from naming a different part than the one being read. If InPart receives json and the key and hands json[key] to the reader, each key is given once per part. ReadArgument can then be passed directly, without a lambda around it.

Looking up json[key] inside InPart is only sound when the key exists, because indexing a const JSON object with an absent key is not allowed. That holds for all three uses. The target and the method have been checked for presence before they are read, and the argument is read only after contains has returned true. The lookup therefore has the same precondition as it has today. It stays inside the try block, because the lambdas that index json today are already called there.

The shape checks move into a function of their own, CheckShape, with their order unchanged. A value that is not an object is refused first, then unknown keys in file order, then a missing target and a missing method. This order is visible to whoever writes content. For the input {"method": "Play", "argumnt": 3} the present lines report unknown key "argumnt", not the missing target, and the new function reports the same. I considered detail::HasOnlyKeys for the key test, but it returns only a bool, so the message could no longer name the offending key.

ReadArgument repeats a rule that MethodArguments already has. It fills the integer and number slots by hand for a whole number, while MethodArguments::Offer fills exactly those two slots for any integral type other than bool. Using Offer means that the mapping from a value's kind to its slots is decided in one place. A short local lambda takes the value by parameter and passes its address, because Offer expects a pointer and the result of get is a temporary.

I checked this against concrete values. For 3, the present lines set integer to 3 and number to 3.0. With Offer, integer becomes 3 and number becomes the double converted from it, which is again 3.0. For 3.5 only number is set in both versions, and true sets only flag. The member none is still cleared beforehand, and Offer does not touch it, so a method without parameters still does not match a listener that brings an argument.

The range check has to stay in front of the conversion. The value 9223372036854775808 is one above the largest std::int64_t, so today it is refused with "9223372036854775808 is out of range", which InPart prefixes with "argument: ". That remains true. I could have read the integer through FieldReader, which has its own range check, but its message also lists the limits, and the error texts are supposed to stay the same. For every accepted unsigned value, converting through std::int64_t gives the same double as before.

The messages from Check are worth following through as well. When the event passes a bool, eventKinds is "a bool", and a listener without an argument that names an unsuitable method gets "cannot be called with no argument or a bool". With "argument": 3 the ending is "the argument 3". When eventKinds is empty the ending is "no argument". OfferedText gives each of these for the same inputs, since it tests the same key and formats the same strings.

I keep all the new functions in the unnamed namespace, so the class and its signatures are untouched. UiEvent, which re-aims its calls through WithTarget and Target, has nothing to adapt to. I also considered a type that bundles the optional argument with its text, but the text is needed only during Read, while the stored call needs only the argument, so two plain functions are enough.

Existing tests should pass without changes. If I pin anything down, it is the order of the shape errors, the three endings of the mismatch message, and the slots used for 3, 3.5 and the first integer out of range. One further case is useful: a listener with its own argument, invoked by an event that passes a different value, must call the method with the listener's argument. That covers the shared choice from the calling side as well as the checking side.

@@ -28,17 +28,34 @@
     return fmt::format("{} on \"{}\"", target.GetTypeName(), target.get_gameObject().GetPath());
 }
 
-// A FieldValueError from reading part of a listener, prefixed with the part's key.
+// What read makes of the part of json under key, which must be present. A FieldValueError from
+// reading it is prefixed with the key.
 template <class Read>
-auto InPart(const char* key, Read&& read)
+auto InPart(const Json& json, const char* key, Read&& read)
 {
     // Nested parts build up a path in the message: an error while reading the target comes out as
     // "target: ...".
     try {
-        return read();
+        return read(json[key]);
     } catch (const FieldValueError& e) {
         throw FieldValueError(fmt::format("{}: {}", key, e.what()));
     }
+}
+
+// Throws FieldValueError unless json is an object with the keys of a listener; what the parts
+// hold is checked as they are read.
+void CheckShape(const Json& json)
+{
+    if (!json.is_object())
+        detail::Expected(listenerShape, json);
+    // Unknown keys are refused, so a misspelt "argument" is an error instead of a listener that
+    // quietly uses the event's value.
+    for (auto& item : json.items())
+        if (item.key() != "target" && item.key() != "method" && item.key() != "argument")
+            throw FieldValueError(fmt::format("unknown key \"{}\"", item.key()));
+    for (const char* key : {"target", "method"})
+        if (!json.contains(key))
+            throw FieldValueError(fmt::format("{}: missing", key));
 }
 
 Ref<Component> ReadTarget(const Json& json, FieldContext& context)
@@ -59,25 +76,47 @@
     // Clearing none keeps a method without parameters from matching, so an argument written in
     // content is never silently dropped.
     argument.none = false;
+    // Offer decides which slots a value fills. A whole number is offered both as an integer and as
+    // a floating-point number, so 3 can suit either kind of parameter. A number such as 3.5 fills
+    // only the floating-point slot.
+    const auto offer = [&argument](auto value) { argument.Offer(&value); };
     if (json.is_boolean()) {
-        argument.flag = json.get<bool>();
+        offer(json.get<bool>());
     } else if (json.is_number_integer()) {
         // Unsigned values above the largest std::int64_t are refused here, because the conversion
         // below would change their value.
         if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>()))
             throw FieldValueError(fmt::format("{} is out of range", json.dump()));
-        // A whole number is offered both as an integer and as a floating-point number, so 3 can
-        // suit either kind of parameter. A number such as 3.5 fills only the floating-point slot.
-        argument.integer = json.get<std::int64_t>();
-        argument.number = json.get<double>();
+        offer(json.get<std::int64_t>());
     } else if (json.is_number()) {
-        argument.number = json.get<double>();
+        offer(json.get<double>());
     } else if (json.is_string()) {
-        argument.text = json.get<std::string>();
+        offer(json.get<std::string>());
     } else {
         detail::Expected("a number, a text, true or false", json);
     }
     return argument;
+}
+
+// What a call offers its method: the listener's own argument or, without one, what the event
+// passes. Read checks with this choice and Invoke calls with it, so the two cannot disagree.
+const MethodArguments& Offered(const std::optional<MethodArguments>& own, const MethodArguments& fromEvent)
+{
+    return own ? *own : fromEvent;
+}
+
+// Names the same choice for Check's message: "the argument 3", or "no argument or a bool" for an
+// event passing a bool.
+std::string OfferedText(const Json& json, std::string_view eventKinds)
+{
+    if (json.contains("argument"))
+        return "the argument " + detail::Shown(json["argument"]);
+    return eventKinds.empty() ? "no argument" : fmt::format("no argument or {}", eventKinds);
+}
+
+std::string MismatchText(const Component& target, std::string_view method, std::string_view what)
+{
+    return fmt::format("{}.{} cannot be called with {}", target.GetTypeName(), method, what);
 }
 
 // Throws FieldValueError saying why target cannot take the call; what names what it is offered.
@@ -95,7 +134,7 @@
     case MethodLookup::NoSuchMethod:
         throw FieldValueError(fmt::format("{} has no method \"{}\"", type, method));
     case MethodLookup::WrongParameters:
-        throw FieldValueError(fmt::format("{}.{} cannot be called with {}", type, method, what));
+        throw FieldValueError(MismatchText(target, method, what));
     }
 }
 
@@ -112,33 +151,17 @@
 PersistentCall PersistentCall::Read(const Json& json, FieldContext& context, const MethodArguments& eventOffer,
                                     std::string_view eventKinds)
 {
-    if (!json.is_object())
-        detail::Expected(listenerShape, json);
-    // Unknown keys are refused, so a misspelt "argument" is an error instead of a listener that
-    // quietly uses the event's value.
-    for (auto& item : json.items())
-        if (item.key() != "target" && item.key() != "method" && item.key() != "argument")
-            throw FieldValueError(fmt::format("unknown key \"{}\"", item.key()));
-    for (const char* key : {"target", "method"})
-        if (!json.contains(key))
-            throw FieldValueError(fmt::format("{}: missing", key));
-    Ref<Component> target = InPart("target", [&] { return ReadTarget(json["target"], context); });
-    auto method = InPart("method", [&] {
+    CheckShape(json);
+    Ref<Component> target = InPart(json, "target", [&](const Json& part) { return ReadTarget(part, context); });
+    auto method = InPart(json, "method", [&](const Json& part) {
         std::string name;
-        ReadField(json["method"], name, context);
+        ReadField(part, name, context);
         return name;
     });
     std::optional<MethodArguments> argument;
-    // This text only serves Check's message: "no argument or a bool" for an event passing a bool,
-    // replaced below when the listener brings its own argument.
-    std::string what = eventKinds.empty() ? "no argument" : fmt::format("no argument or {}", eventKinds);
-    if (json.contains("argument")) {
-        argument = InPart("argument", [&] { return ReadArgument(json["argument"]); });
-        what = "the argument " + detail::Shown(json["argument"]);
-    }
-    // The check must use the same choice between own argument and event value as Invoke, or it
-    // would approve calls that fail later.
-    Check(*target, method, argument ? *argument : eventOffer, what);
+    if (json.contains("argument"))
+        argument = InPart(json, "argument", ReadArgument);
+    Check(*target, method, Offered(argument, eventOffer), OfferedText(json, eventKinds));
     return PersistentCall(std::move(target), std::move(method), std::move(argument));
 }
 
@@ -161,10 +184,9 @@
     }
     // Read has already checked the call against the event's offer, so a failure here means the
     // event passed something other than it announced, and is thrown as a logic error.
-    if (MethodReceivers::Default().Call(*target, method_, argument_ ? *argument_ : eventArguments) !=
+    if (MethodReceivers::Default().Call(*target, method_, Offered(argument_, eventArguments)) !=
         MethodLookup::Callable)
-        throw std::logic_error(fmt::format("{}.{} cannot be called with what its UI event passes",
-                                           target->GetTypeName(), method_));
+        throw std::logic_error(MismatchText(*target, method_, "what its UI event passes"));
 }
 
 } // namespace qel::engine
